The child process code repeats the same bookkeeping by hand. Starting a child closes pipe ends with separate calls for each way out, so a new early return could easily leak a descriptor. The rule for calls interrupted by a signal is written once for reading output and again, differently, for waiting. The program search builds and tests each candidate path in two places. Please state each of these rules once, so that they are easier to check and extend. Results, search order, exit codes and failure behaviour must stay as they are for callers.

I start with the pipes in start, because that is where a mistake costs most. The function makes two pipes, so four descriptors are in play, and the present lines close them in three separate groups. If the second pipe2 fails, both ends of out are closed. After the spawn attempt, out[1] and in[0] are closed in either case. If spawned is not 0, out[0] and in[1] are closed as well. Each group is correct, but its correctness depends on knowing which descriptors are open at that line.

This makes the function awkward to change. Anyone who adds a return between the creation of the pipes and the last group has to work out the right set of close calls again. Forgetting one leaks a descriptor in the parent. If the forgotten one is out[1], readByte never gets its end of output, because the parent itself still holds a write end. I want the closing to follow from ownership instead of from the position in the function.

So I introduce a small Pipe struct whose ends start at -1 and whose destructor passes both to closeFd. That helper already skips negative values, so a Pipe that was never opened, or whose end was handed over, needs no special case. Copying is deleted, because two copies would close the same descriptor numbers twice. The open member makes the pipe2 call with O_CLOEXEC, and the comment about close-on-exec moves there with it.

The success path must keep two ends alive after start returns, so Pipe also has release, which returns the descriptor and sets the stored end to -1. The parent takes out.release(0) into output_ and in.release(1) into input_. From then on closeAll is responsible for them, as it is today. The destructors close only the two ends that belong to the child's side.

Suppose in start that out gets descriptors 5 and 6, and the second pipe2 call fails. Today the failure branch closes 5 and 6 explicitly and returns false. With the new lines, out.open() succeeds, in.open() returns false, and the function returns false. The destructor of out then closes 5 and 6, while in still holds -1 twice and closes nothing. The caller gets the same answer and the same descriptors are released.

Now suppose that out is 5 and 6, in is 7 and 8, and the program does not exist, as with the "/nonexistent/tool" that a test starts. Today 6 and 7 are closed first, then 5 and 8, and start returns false. Afterwards spawned is still not 0, the function returns false at once, and the two destructors close all four. If the program does start, output_ becomes 5, input_ becomes 8, and 6 and 7 are closed on return, which is the same final state as now.

There is one difference in timing. The parent's copies of the child's ends now close when start returns, not just before the check of spawned. Nothing between those two points reads from the pipes or blocks, only the assignments to pid_, output_ and input_, so a caller cannot notice it. I keep the comment about which ends the parent keeps and extend it to say that the other two close on return, because end of output depends on that.

I considered wrapping the spawn actions and attributes in the same way. Their cleanup already sits in one branch directly after the spawn call, apart from one destroy of actions when the attributes cannot be initialised, so there is much less repetition to remove, and an owner for them would make me re-indent the whole body under ready. I leave that block alone apart from the three adddup2 calls, which now take their descriptors from in.ends and out.ends. The mapping to 0, 1 and 2 does not change.

The second repetition is the handling of EINTR. readByte uses an endless loop with continue, while wait uses a while loop with an assignment inside its condition and an empty body. Both mean the same thing: call again as long as the result is negative and errno is EINTR. The different shapes hide that, and a reader has to check each one separately.

I put the rule into a template, retryInterrupted, which takes a callable and returns the first result that is not an interruption. It has to be a template because read returns ssize_t and waitpid returns pid_t, and the return type should follow the call. A macro would also do, but the type would be less obvious and the file has no macros of its own. The lambdas capture by reference, so c and status are still filled in directly.

For readByte the three outcomes stay apart. A result of 1 returns true. A result of 0, the end of output, or -1 with an error other than EINTR closes output_ and returns false. If read first gives -1 with EINTR and then 1, the caller simply sees true and the byte. In wait, a waitpid failure such as ECHILD still reaches the code that clears pid_, closes the pipes and returns -1, because only EINTR is repeated.

The third repetition is in FindProgram. The expression that joins a folder, a slash and name appears twice for the program's own folder and twice more for a PATH entry, each time once for the test and once for the result. I collect the folders first, with the program's own folder in front when it is known, and then test each candidate in a single loop that builds path once. An unknown own folder must not enter the list, because an empty string would turn into a path at the root, so the empty check stays.

Take PATH as "/bin:" and an own folder of "/opt/printer", with name "tool". Today the function tries "/opt/printer/tool", then "/bin/tool", and then "./tool" because the last entry is empty. The new list is "/opt/printer", "/bin" and ".", so the same three paths are tried in the same order, and the first executable one is returned. The cost is that PATH is split completely even when the first folder matches, which is small beside launching a program. The comment on the <= now says that the round adds the current folder, since the trying happens later.

For tests, the existing ones already cover a good part: a missing program fails to start, and FindProgram finds the running program, one that is only on PATH, and nothing for an unknown name. The most useful addition would be to count the open descriptors before and after a failed start, and again after a start followed by wait, and to expect equal counts. A PATH with an empty last entry is also worth pinning down. None of this needs a change to the header, because the new helpers are internal to the implementation.

@@ -27,6 +27,37 @@
     fd = -1;
 }
 
+// Both ends of one pipe, [0] for reading and [1] for writing. An end not released closes with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+
+    // Close-on-exec everywhere: the child gets only what the file actions give it.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands an end to the caller, who closes it from then on.
+    int release(int index) {
+        const int fd = ends[index];
+        ends[index] = -1;
+        return fd;
+    }
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool isProgram(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
 std::string ownFolder() {
@@ -53,14 +84,8 @@
                          const std::string& folder) {
     // A second start before wait would overwrite pid_ and leave the first child uncollected.
     if (pid_ > 0 || arguments.empty()) return false;
-    // Close-on-exec everywhere: the child gets only what the file actions give it.
-    int out[2], in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
+    Pipe out, in;
+    if (!out.open() || !in.open()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     bool ready = posix_spawn_file_actions_init(&actions) == 0;
@@ -73,9 +98,9 @@
     if (ready) {
         // dup2 clears close-on-exec on the copies, so just 0, 1 and 2 survive into the child while
         // the original pipe ends close.
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out.ends[1], 2);
         // A session of its own keeps terminal signals such as Ctrl+C from reaching the child.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
         if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -88,17 +113,12 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
-    // The parent keeps the output's read end and the input's write end; the output ends when the child ends.
-    ::close(out[1]);
-    ::close(in[0]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(in[1]);
-        return false;
-    }
+    if (spawned != 0) return false;
     pid_ = pid;
-    output_ = out[0];
-    input_ = in[1];
+    // The parent keeps the output's read end and the input's write end. The other two close on
+    // return, so the output ends when the child ends.
+    output_ = out.release(0);
+    input_ = in.release(1);
     return true;
 }
 
@@ -106,21 +126,15 @@
 // retried.
 bool ChildProcess::readByte(char& c) {
     if (output_ < 0) return false;
-    for (;;) {
-        ssize_t n = ::read(output_, &c, 1);
-        if (n == 1) return true;
-        if (n < 0 && errno == EINTR) continue;
-        closeFd(output_);
-        return false;
-    }
+    if (retryInterrupted([&] { return ::read(output_, &c, 1); }) == 1) return true;
+    closeFd(output_);
+    return false;
 }
 
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     // Cleared even when waitpid fails, so a process number the system reuses is not waited for
     // later.
     pid_ = -1;
@@ -132,20 +146,24 @@
 }
 
 std::string FindProgram(const std::string& name) {
-    std::string own = ownFolder();
-    if (!own.empty() && isProgram(own + "/" + name)) return own + "/" + name;
+    // This program's own folder comes first, then those of PATH in their order.
+    std::vector<std::string> folders;
+    if (std::string own = ownFolder(); !own.empty()) folders.push_back(own);
     const char* env = std::getenv("PATH");
     std::string list = env ? env : "";
     std::size_t begin = 0;
     // The <= lets an empty last entry count: for "/bin:" the second round starts at 5, the list's
-    // length, and tries the current folder. An unset PATH does the same.
+    // length, and adds the current folder. An unset PATH does the same.
     while (begin <= list.size()) {
         std::size_t end = list.find(':', begin);
         if (end == std::string::npos) end = list.size();
         // An empty entry is the current folder.
-        const std::string folder = end > begin ? list.substr(begin, end - begin) : std::string(".");
-        if (isProgram(folder + "/" + name)) return folder + "/" + name;
+        folders.push_back(end > begin ? list.substr(begin, end - begin) : std::string("."));
         begin = end + 1;
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (isProgram(path)) return path;
     }
     return {};
 }
